The link helper process tests do not call StopLinkHelper, although its header promises that the helper is reaped and is killed when it has not ended within a second. Cover both an idle helper and one that hangs, so that a leftover process or zombie fails the tests.

LinkHelperProcessTest checks how the helper ends in situations the tests arrange for themselves, such as EndsWithItsParentEvenWhileTheSocketStaysOpen. A program that stops the helper deliberately is meant to use StopLinkHelper, which closes the program's end of the socket pair, reaps the helper and kills it if it has not ended within a second. Nothing in these tests pins that promise down. If the function skipped the reaping, or gave up on a stuck helper, these tests would still pass.

The behaviour belongs to the real process, so I start quillstream-link through the fixture's helper_ and call StopLinkHelper on it. I copy process.pid beforehand, because the function takes the struct by non-const reference and may reset it. Afterwards I call waitpid on that pid with WNOHANG. For a child that has already been reaped, the result is -1 with errno ECHILD. A helper still running would give 0, and an unreaped zombie would give its pid, so one check tells all three states apart. Using kill(pid, 0) instead would not do, since it also succeeds on a zombie.

The hanging case needs a helper that cannot react to the closed socket. SIGSTOP provides that without a special build of the helper. Signal delivery is asynchronous, so the test waits with WUNTRACED and asserts WIFSTOPPED before it goes on. A stopped process still dies from SIGKILL, which is probably what the function sends; SIGTERM would stay pending and the helper would not end. This case should take about a second because of the documented grace period, so I do not assert an upper time limit that a loaded machine could miss.

With hangs false, the helper should end on the closed socket; with hangs true, it has to be killed. Both cases expect -1 and ECHILD. I save errno directly after waitpid so that the assertion in between cannot disturb it, and this needs the cerrno header. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,27 @@
   const int status = Reap(process.pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(LinkHelperProcessTest, StopReapsTheHelperEvenWhenItHangs) {
+  for (const bool hangs : {false, true}) {
+    LinkHelperProcess process;
+    ASSERT_EQ(StartLinkHelper(helper_, process), 0);
+    const pid_t pid = process.pid;
+    if (hangs) {
+      // A stopped helper cannot end on finding the socket closed: it has to be killed.
+      ASSERT_EQ(kill(pid, SIGSTOP), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+    StopLinkHelper(process);
+    // Neither running (0) nor left as a zombie (its pid).
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "hangs: " << hangs;
+    EXPECT_EQ(error, ECHILD) << "hangs: " << hangs;
+  }
 }
 
 TEST_F(LinkHelperProcessTest, EndsWithItsParentEvenWhileTheSocketStaysOpen) {
